The audio source tests cannot see everything that passes between a source and its device when a voice starts. The recording device notes only the clip, volume and loop, so a wrong pitch, priority or spatial blend goes unnoticed. It also always hands out a voice, although a real device may answer that a clip cannot be heard. Let the tests check these settings, including priority and blend held to their range and changes made during playback. Let them also check that a refused source still plays, pauses and runs out. Existing expected notes should stay as they are.

The recording device is the tests' only view of what a source asks of its device. Its Start builds one string from the clip name, the volume and the loop flag, and it returns ++last_. VoiceParams has three more fields: pitch, priority and spatialBlend. Start receives them and drops them, so no comparison against calls can tell whether a source passed them on correctly.

This matters because AudioDevice.h says that everything in VoiceParams except the volume is fixed when the voice starts. The interface has a SetVolume but no later call for pitch, priority or blend. If a source forgot to fill in one of those fields, the player would hear the wrong thing for the whole life of that voice, while the engine's own clock would still look right.

The loop case shows the gap. It sets a pitch of 2.0 and checks that 0.7 s of frames leads to a time of 0.4 in a 0.5 s clip. That proves the engine's clock uses the pitch, but it says nothing about the device. Under the present Start the note is "start Audios/Half volume 1.00 loop", and it would be the same text if the device had been given a pitch of 1.

The second gap is the return value. The interface defines 0 as the answer for a clip that cannot be heard, and it promises that the source still plays. The recording device never returns 0: its first Start returns 1, the next returns 2, and so on. The tests therefore have no way to put a source into that situation, although a real device with no voice left can do so.

For the missing settings I extend the note rather than store a separate list of VoiceParams. The tests already compare whole call sequences as strings, and one string per call keeps the order and the content in a single check. Writing the settings every time would force a rewrite of each expected start, so I append a setting only when it differs from a default-constructed VoiceParams. A plain start still reads "start Audios/Half volume 1.00", while the loop case now gives "start Audios/Half volume 1.00 loop pitch 2.00".

Taking the defaults from VoiceParams itself avoids repeating 1.0, 128 and 0.0 in the test device. The floats in the notes are cut to four characters, as the volume already is. With two more floats to print, that expression deserves a small private helper, Short, and the device's SetVolume can use it too without changing its output.

For the refusal I want a switch that a test can flip between two starts. The device is handed over to the audio system, so the fixture keeps only what it shares with it, which today is calls. I follow the same pattern with a bool named full: the fixture owns it and the device holds a pointer to it. It has to be declared ahead of the engine, like calls, so that it outlives the device. The alternative is to keep a raw pointer to the device, but that adds a second ownership story for no gain.

When full is set, Start adds " unheard" to its note and returns 0 without advancing last_. A refused start therefore uses up no voice number, and the first start that is heard still becomes voice 1. The fixture leaves full at false, so a test that does not touch it gets the same voice numbers as before.

On settings, one case gives every field a non-default value and expects "start Audios/Half volume 0.50 loop pitch 1.50 priority 10 blend 0.25". A second covers the limits documented in AudioSource.h: a priority of 300 and a blend of 2.0 must arrive as 256 and 1.00, and a priority of -5 and a blend of -1.0 as 0 and 0. Since a blend of 0 is the default, the second note carries no blend, so that case also reads SpatialBlend directly.

A third case changes pitch and priority while a voice is playing. The engine's clock should follow the new pitch at once: one frame of 0.1 s at normal speed and one at double speed bring the time to 0.3. The device should hear nothing about the change until the next Play, which stops voice 1 and starts again with "pitch 2.00 priority 10". This pins down the difference between the engine's clock and the settings fixed at a voice's start.

For a refused voice, the main case mirrors an ordinary run. After four frames the source is still playing at 0.4 and counts as live. After the fifth it is stopped, nothing is live, and the only call is the unheard start. With the present device the same steps would return voice 1, so the promise attached to 0 would not be exercised at all.

The other refused case pauses at 0.2, waits ten frames, resumes to 0.3, and then frees the device and plays again. I check the state, the time and only the last note there, because the interface does not say whether a source may call Pause or Resume with voice 0. The source probably skips those calls, but that is an implementation choice, and a test should not fix it by accident. What has to hold is that the place is kept and that the next start is an ordinary one.

@@ -17,11 +17,21 @@
 // Writes down what the engine asks of the device.
 class RecordingDevice final : public engine::AudioDevice {
  public:
-  explicit RecordingDevice(std::vector<std::string>& calls) : calls_(&calls) {}
+  // While full is true every start is refused: noted as unheard and given no voice.
+  RecordingDevice(std::vector<std::string>& calls, const bool& full)
+      : calls_(&calls), full_(&full) {}
   std::string_view Name() const override { return "recording"; }
+  // Pitch, priority and blend are noted only when they are not the defaults.
   Voice Start(const engine::AudioClip& clip, const engine::VoiceParams& p) override {
-    calls_->push_back("start " + clip.Name() + " volume " + std::to_string(p.volume).substr(0, 4) +
-                      (p.loop ? " loop" : ""));
+    const engine::VoiceParams plain{};
+    std::string note =
+        "start " + clip.Name() + " volume " + Short(p.volume) + (p.loop ? " loop" : "");
+    if (p.pitch != plain.pitch) note += " pitch " + Short(p.pitch);
+    if (p.priority != plain.priority) note += " priority " + std::to_string(p.priority);
+    if (p.spatialBlend != plain.spatialBlend) note += " blend " + Short(p.spatialBlend);
+    if (*full_) note += " unheard";
+    calls_->push_back(note);
+    if (*full_) return 0;
     return ++last_;
   }
   void Pause(Voice v) override { calls_->push_back("pause " + std::to_string(v)); }
@@ -29,18 +39,21 @@
   void Stop(Voice v) override { calls_->push_back("stop " + std::to_string(v)); }
   void PauseAll(bool paused) override { calls_->push_back(paused ? "hold all" : "carry on"); }
   void SetVolume(Voice v, float volume) override {
-    calls_->push_back("volume " + std::to_string(v) + " " + std::to_string(volume).substr(0, 4));
+    calls_->push_back("volume " + std::to_string(v) + " " + Short(volume));
   }
 
  private:
+  static std::string Short(float value) { return std::to_string(value).substr(0, 4); }
+
   std::vector<std::string>* calls_;
+  const bool* full_;
   Voice last_ = 0;
 };
 
 class Source : public ::testing::Test {
  protected:
   Source() {
-    engine.GetAudio().SetDevice(std::make_unique<RecordingDevice>(calls));
+    engine.GetAudio().SetDevice(std::make_unique<RecordingDevice>(calls, full));
     source.SetPlayOnAwake(false);
     source.SetClip(&clip);
   }
@@ -48,8 +61,10 @@
     for (int i = 0; i < n; ++i) engine.RunFrame(0.1f);
   }
 
-  // The device's notes and the clip outlive the engine, whose sources use them to the end.
+  // The device's notes, its switch and the clip outlive the engine, whose sources use them to
+  // the end.
   std::vector<std::string> calls;
+  bool full = false;  // the device has no voice left for a new start
   engine::AudioClip clip{"Audios/Half", 1000, std::vector<std::int16_t>(500, 100)};  // 0.5 s
   engine::Engine engine{{}};
   engine::GameObject& object = engine::GameObject::Create("Speaker");
@@ -75,6 +90,7 @@
   Frames(7);  // 0.7 s at double speed: 1.4 s of a 0.5 s clip
   EXPECT_TRUE(source.IsPlaying());
   EXPECT_NEAR(source.Time(), 0.4f, 1e-4f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start Audios/Half volume 1.00 loop pitch 2.00"}));
 }
 
 TEST_F(Source, PauseHoldsThePlacePlayRestartsStopRewinds) {
@@ -122,6 +138,73 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"start Audios/Half volume 0.00", "volume 1 0.50"}));
 }
 
+TEST_F(Source, AStartHandsTheDeviceEverySetting) {
+  source.SetLoop(true);
+  source.SetPitch(1.5f);
+  source.SetVolume(0.5f);
+  source.SetPriority(10);
+  source.SetSpatialBlend(0.25f);
+  source.Play();
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "start Audios/Half volume 0.50 loop pitch 1.50 priority 10 blend 0.25"}));
+}
+
+TEST_F(Source, PriorityAndBlendReachTheDeviceWithinTheirRange) {
+  source.SetPriority(300);
+  source.SetSpatialBlend(2.0f);
+  source.Play();
+  source.SetPriority(-5);
+  source.SetSpatialBlend(-1.0f);
+  EXPECT_EQ(source.SpatialBlend(), 0.0f);
+  source.Play();
+  EXPECT_EQ(calls, (std::vector<std::string>{"start Audios/Half volume 1.00 priority 256 blend 1.00",
+                                             "stop 1", "start Audios/Half volume 1.00 priority 0"}));
+}
+
+// The engine's clock follows a new pitch at once; the device hears of it at the next start.
+TEST_F(Source, AVoiceKeepsItsSettingsUntilTheNextStart) {
+  source.Play();
+  Frames(1);
+  source.SetPitch(2.0f);
+  source.SetPriority(10);
+  Frames(1);
+  EXPECT_NEAR(source.Time(), 0.3f, 1e-5f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start Audios/Half volume 1.00"}));
+  source.Play();
+  EXPECT_EQ(calls, (std::vector<std::string>{"start Audios/Half volume 1.00", "stop 1",
+                                             "start Audios/Half volume 1.00 pitch 2.00 priority 10"}));
+}
+
+TEST_F(Source, AClipTheDeviceRefusesStillRunsItsLength) {
+  full = true;
+  source.Play();
+  Frames(4);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), 0.4f, 1e-5f);
+  EXPECT_EQ(engine.GetAudio().LiveCount(), 1u);
+  Frames(1);
+  EXPECT_EQ(source.GetState(), State::Stopped);
+  EXPECT_EQ(engine.GetAudio().LiveCount(), 0u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start Audios/Half volume 1.00 unheard"}));
+}
+
+TEST_F(Source, ARefusedSourcePausesAndIsHeardAtItsNextStart) {
+  full = true;
+  source.Play();
+  Frames(2);
+  source.Pause();
+  Frames(10);
+  EXPECT_EQ(source.GetState(), State::Paused);
+  EXPECT_NEAR(source.Time(), 0.2f, 1e-5f);
+  source.UnPause();
+  Frames(1);
+  EXPECT_NEAR(source.Time(), 0.3f, 1e-5f);
+  full = false;
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(calls.back(), "start Audios/Half volume 1.00");
+}
+
 TEST_F(Source, NoClipPlaysSilenceAndAnInactiveSourceCannotPlay) {
   source.SetClip(nullptr);
   source.Play();
